BBitmap does more work than it needs to when it moves pixels. Clearing to white and converting imported data at a byte offset go one pixel at a time. Importing a B_RGBA32 rectangle into a B_RGBA32 bitmap is still handed to the converter row by row, although nothing needs converting. Assigning a bitmap frees and reallocates the buffer even when the old one has the right length. These paths should be cheaper for large pictures. Pixels, row padding, flags and status codes must come out as they do today, including for data that ends early.

The costs here lie in four places that all move pixels. The white fill calls pixel_format::Write for each pixel of each row. The offset form of ImportBits calls pixel_format::Read and pixel_format::Write for each pixel, with divisions around them. The rectangle form passes each row to ConvertRow even when both sides are B_RGBA32. Assignment from another bitmap always goes through _Release() and _CopyFrom(). Bitmaps in this program hold whole photos and thumbnails, and the drawing and effects benchmarks both call ImportBits with a bitmap, so work per pixel or per row adds up.

The white fill repeats itself: each row gets the same colour at the same columns, so each row ends up with the same bytes. For a B_RGB32 bitmap of 100 x 50 pixels with rows of 400 bytes, the present loops make 5000 calls to Write. If I write the first row and copy it down, that becomes 100 calls and 49 copies of 400 bytes. The row padding is zero in the first row, so copying whole rows leaves it at zero in the others, as the present comment promises.

B_GRAY1 can drop out of the fill altogether. White is zero bits there, and the buffer comes zeroed from calloc(), so the present memset() writes zeros over zeros. Leaving it out also avoids touching fresh memory for no reason. B_CMAP8 keeps its memset() with the palette index of white, because that is already a single call.

The offset import is the worst of these paths. For each pixel it divides to find the source row and column, works out the last byte the pixel needs, divides again for the target row and column, and then makes two calls that probably each switch on the colour space. Yet inside one row of the source and one row of the target none of the row arithmetic changes. The natural unit is the longest run that stays within a row on both sides, and ConvertRow already takes a starting column for source and target, so it can convert such a run in one call.

Source and target columns can differ, because the data starts at its own pixel 0 while the target may start in the middle of a row. The run is therefore width minus the larger of the two columns. Take a target of 100 x 50 pixels with firstPixel at 102, so x is 2, and enough data to fill it. The present loop handles the remaining 4898 pixels one by one. The new loop converts 98 pixels, which finishes row 1, and then alternates runs of 2 and 98 pixels, giving 97 calls in all. When the import starts at column 0, each row is one call.

The early end of the data needs care, because the present test is made for each pixel. It computes the bytes needed up to and including the pixel, rounded up, and stops when that exceeds length. Asking how many whole pixels fit in the bytes left from the start of the source row gives the same boundary. The bytes left times 8, divided by sourceBits, is the number of readable pixels, and a pixel at sourceX is allowed exactly when sourceX is below that number.

With one-bit data and a single byte, the present code accepts columns 0 to 7 and stops at the ninth pixel, which needs 2 bytes. The new calculation gives 8 readable pixels, so it converts a run of at most 8, and the next pass finds sourceX equal to 8 and stops. If sourceRow * bpr already lies beyond length, the difference is negative or zero, readable is not above sourceX, and the loop ends as well. The function still returns B_OK for what was copied.

A run cannot pass the end of the bitmap, because it never goes past the end of the target row and the loop condition keeps the starting pixel inside. I do rely on ConvertRow giving the same result as Read followed by Write for each pixel. That is its stated job, and the rectangle import already depends on it, but it is worth checking for equal colour spaces with different row lengths, since those also reach this loop.

For the rectangle import I add a direct copy for B_RGBA32 on both sides only. It is tempting to copy bytes whenever the two spaces match, but that could change results. The fourth byte of B_RGB32 may be normalised on the way through the common pixel form, and palette indices with equal colours may be mapped to one index. B_RGBA32 is safe because the common form keeps its bytes exactly as that space does. ConvertRow may already have a shortcut of its own for this case, but even then a single block copy for the whole rectangle saves the calls per row.

The number of complete rows can be worked out once. Row r is complete when start + r * bpr + rowBytes does not exceed length, so the count is (length - start - rowBytes) / bpr + 1, limited to height. For 100 x 50 pixels with rows of 400 bytes and 19999 bytes of data, the present loop converts 49 rows and stops at the last one, whose end is 20000. The new count is 19599 / 400 + 1, which is also 49. If not even the first row is complete, the function returns B_OK without copying, just as the loop does.

When rowBytes equals both row lengths, the rows touch each other and one memcpy() moves them all. Otherwise each row is copied separately, so padding and columns outside the rectangle stay untouched. Clipping can leave width or height at zero or below when the target point lies outside the bitmap, and a negative byte count must not reach memcpy(). I return B_OK before any copying in that case, which matches the status given now.

Someone may import from a bitmap into itself, in which case source and target can overlap. What happens then today depends on the order in which ConvertRow works, and memcpy() would not be allowed. I take the direct copy only when the data lies entirely before or after the bitmap's buffer, and leave the overlapping case to the existing loop.

Assignment can keep its buffer when both bitmaps are valid, this one has no window, and the lengths in bytes match. Then only the bounds, space, flags and row length need to be taken over before the copy. The flags must lose B_BITMAP_ACCEPTS_VIEWS, as they do now, and also B_BITMAP_CLEAR_TO_WHITE, because _CopyFrom() drops that one before the flags are stored. A bitmap with a window still goes through _Release(), since its views draw into the old pixels. Comparing the length alone is enough, as the row length is taken over too. The comment about pointers from Bits() becomes weaker: they may now survive, but callers should still not count on it.

A test should compare the offset import with a plain reference calculation, using a start in the middle of a row, data cut inside a row and one-bit data. It should also check that the white fill leaves padding at zero in a bitmap with extra bytes per row, that a short B_RGBA32 import stops after the last complete row, and that a target point outside the bitmap gives B_OK and changes nothing. For assignment, it should cover equal lengths with different bounds, and look at Flags(), Bounds() and BytesPerRow() as well as the pixels.

@@ -64,12 +64,24 @@
 BBitmap& BBitmap::operator=(const BBitmap& source)
 {
 	// Assigning a bitmap to itself must do nothing, as _Release() would free the very pixels to be
-	// copied. Otherwise the old pixels and window go first, so pointers obtained from Bits() or
-	// ChildAt() no longer hold.
-	if (this != &source) {
-		_Release();
-		_CopyFrom(source, source.fFlags & ~B_BITMAP_ACCEPTS_VIEWS);
-	}
+	// copied.
+	if (this == &source)
+		return *this;
+	uint32 flags = source.fFlags & ~B_BITMAP_ACCEPTS_VIEWS;
+	// A buffer that already has the right length is overwritten in place, which saves freeing and
+	// clearing memory. The flags end up as _CopyFrom() would leave them.
+	if (fInitStatus == B_OK && source.fInitStatus == B_OK && fWindow == NULL && fBitsLength == source.fBitsLength) {
+		fBounds = source.fBounds;
+		fSpace = source.fSpace;
+		fFlags = flags & ~B_BITMAP_CLEAR_TO_WHITE;
+		fBytesPerRow = source.fBytesPerRow;
+		memcpy(fBits, source.fBits, fBitsLength);
+		return *this;
+	}
+	// Otherwise the old pixels and window go first, so callers must not count on pointers obtained
+	// from Bits() or ChildAt() after an assignment.
+	_Release();
+	_CopyFrom(source, flags);
 	return *this;
 }
 
@@ -116,19 +128,17 @@
 	fInitStatus = B_OK;
 
 	if (flags & B_BITMAP_CLEAR_TO_WHITE) {
-		// Where one byte value means white for all pixels in it, the buffer is filled at once: the
-		// palette index of white for B_CMAP8, zero bits for B_GRAY1. Other spaces are written
-		// pixel by pixel, which leaves row padding at zero.
+		// B_CMAP8 is filled at once with the palette index of white. In B_GRAY1 white is zero bits,
+		// which calloc() has already provided. For other spaces the first row is written pixel by
+		// pixel and then copied to the rest, which leaves row padding at zero.
 		if (space == B_CMAP8) {
 			memset(fBits, pixel_format::IndexForColor(255, 255, 255, 255), fBitsLength);
-		} else if (space == B_GRAY1) {
-			memset(fBits, 0, fBitsLength);
-		} else {
+		} else if (space != B_GRAY1) {
 			pixel_format::BGRA white = {255, 255, 255, 255};
-			for (int32 y = 0; y < height; y++) {
-				for (int32 x = 0; x < width; x++)
-					pixel_format::Write(space, fBits + y * fBytesPerRow, x, white);
-			}
+			for (int32 x = 0; x < width; x++)
+				pixel_format::Write(space, fBits, x, white);
+			for (int32 y = 1; y < height; y++)
+				memcpy(fBits + y * fBytesPerRow, fBits, fBytesPerRow);
 		}
 	}
 	// The window comes last because it draws into the pixels allocated above. For spaces other
@@ -258,21 +268,26 @@
 	int32 sourceBits = pixel_format::BitsPerPixel(colorSpace);
 	const uint8* source = static_cast<const uint8*>(data);
 	int64 sourcePixels = 0;
+	int64 pixel = firstPixel;
 	// Source and target are counted separately: the data starts at its own pixel 0 while the
 	// target may start in the middle of a row. Both wrap at the bitmap's width, each with its own
-	// row length.
-	for (int64 pixel = firstPixel; pixel < static_cast<int64>(width) * height; pixel++, sourcePixels++) {
+	// row length, so each pass converts the longest run that stays within one row of both.
+	while (pixel < static_cast<int64>(width) * height) {
 		int64 sourceRow = sourcePixels / width;
 		int32 sourceX = static_cast<int32>(sourcePixels % width);
-		// The end of the bytes this pixel needs, rounded up for pixels smaller than a byte: the
-		// ninth one-bit pixel of a row needs 2 bytes. Data that ends early stops the copy and
-		// still returns B_OK.
-		int64 lastByte = sourceRow * bpr + (static_cast<int64>(sourceX + 1) * sourceBits + 7) / 8;
-		if (lastByte > length)
+		// The whole pixels held by the data from the start of this row: one byte holds 8 one-bit
+		// pixels, so the ninth needs a second byte. Data that ends early stops the copy and still
+		// returns B_OK.
+		int64 readable = (length - sourceRow * bpr) * 8 / sourceBits;
+		if (readable <= sourceX)
 			break;
 		int32 y = static_cast<int32>(pixel / width), x = static_cast<int32>(pixel % width);
-		pixel_format::Write(fSpace, fBits + static_cast<int64>(y) * fBytesPerRow, x,
-			pixel_format::Read(colorSpace, source + sourceRow * bpr, sourceX));
+		int32 run = width - std::max(x, sourceX);
+		run = static_cast<int32>(std::min<int64>(run, readable - sourceX));
+		pixel_format::ConvertRow(colorSpace, source + sourceRow * bpr, sourceX, fSpace,
+			fBits + static_cast<int64>(y) * fBytesPerRow, x, run);
+		pixel += run;
+		sourcePixels += run;
 	}
 	return B_OK;
 }
@@ -295,8 +310,30 @@
 	// become 10.
 	width = std::min(width, ownWidth - tx);
 	height = std::min(height, ownHeight - ty);
+	if (width <= 0 || height <= 0)
+		return B_OK;
 	int32 sourceBits = pixel_format::BitsPerPixel(colorSpace);
 	const uint8* source = static_cast<const uint8*>(data);
+	// B_RGBA32 is the form conversions go through, so between two such buffers the bytes are copied
+	// as they are. Data that may overlap the bitmap's own pixels is left to the loop below.
+	if (colorSpace == B_RGBA32 && fSpace == B_RGBA32
+		&& (source + length <= fBits || source >= fBits + fBitsLength)) {
+		int64 rowBytes = static_cast<int64>(width) * 4;
+		int64 start = static_cast<int64>(fy) * bpr + static_cast<int64>(fx) * 4;
+		if (start + rowBytes > length)
+			return B_OK;
+		// Only rows that the data holds completely are copied, as in the loop below.
+		int64 rows = std::min<int64>(height, (length - start - rowBytes) / bpr + 1);
+		uint8* target = fBits + static_cast<int64>(ty) * fBytesPerRow + static_cast<int64>(tx) * 4;
+		// Rows that follow each other without a gap on both sides form one block.
+		if (rowBytes == bpr && rowBytes == fBytesPerRow) {
+			memcpy(target, source + start, rows * rowBytes);
+		} else {
+			for (int64 row = 0; row < rows; row++)
+				memcpy(target + row * fBytesPerRow, source + start + row * bpr, rowBytes);
+		}
+		return B_OK;
+	}
 	for (int32 row = 0; row < height; row++) {
 		int64 sourceRow = static_cast<int64>(fy + row) * bpr;
 		// A row is converted only when the data holds all of it. The first row that is cut short
@@ -317,7 +354,7 @@
 	if (fInitStatus != B_OK)
 		return B_NO_INIT;
 	// Both bitmaps must have the same size in pixels. Colour space and row length may differ, as
-	// the call below converts row by row.
+	// the call below converts where needed and steps through each buffer by its own row length.
 	if (bitmap->_Width() != _Width() || bitmap->BitsLength() / bitmap->BytesPerRow() != fBitsLength / fBytesPerRow)
 		return B_BAD_VALUE;
 	return ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), bitmap->ColorSpace(),
